parseIconAddDate reads an icon's date only when it is exactly 25 characters long, in whole seconds, with a numeric offset. RFC 3339 also allows "Z" for UTC, a fraction of a second, and lower-case "t" and "z". Today a date in one of those forms yields no value, so the icon table records such an icon as added at 0 although its date is clear. Please accept these forms too, dropping any fraction. Dates that are read today must keep their values, and a fraction without digits or a missing offset must still yield no value.

parseIconAddDate fixes the shape of its input before it reads a single digit. The text must have a size of exactly 25, an upper-case 'T' at index 10, a sign at index 19 and a colon at index 22. That is the form the leading comment gives, YYYY-MM-DDTHH:MM:SS+HH:MM, and it is one valid RFC 3339 date-time among several. The other common forms fail on the size or on the sign check.

The failure is quiet. The function returns std::nullopt, and the icon table takes the result with value_or(0), so a row with an unaccepted date gets an addedAt of 0. Nothing there distinguishes a broken date from a valid one in another form. Dates of the fixed form are read correctly, so the need only arises for a date that something else has put in the row, probably by hand or by an import. I have no evidence of such rows; the case rests on what the function refuses.

Two inputs show the gap. "2024-05-01T00:00:00Z" has 20 characters, so the size check refuses it and the caller stores 0. "2024-05-01T09:00:00.250+09:00" has 29 characters and meets the same end. Both fall in the same second, and with the new rules both give 1714521600. The plain form "2024-05-01T09:00:00+09:00" gives 1714521600 under the present code and still does afterwards.

The first 19 characters are at fixed positions in every form I want to accept, so the checks on indices 4, 7, 10, 13 and 16 can stay position checks. Only what follows the seconds varies. I therefore split the work there: the fixed part is checked by position, and the rest goes through two steps, one that passes over an optional fraction and one that turns the remaining zone text into seconds east of UTC. The size condition becomes "more than 19 characters", which keeps the indexing safe and means that a text ending right after the seconds is refused.

The obvious alternative is to add more accepted sizes to the present condition, for instance 20 for the "Z" form. That breaks down as soon as fractions are allowed, because a fraction can have any number of digits. A size of 25 would then be ambiguous as well: "2024-05-01T00:00:00.1234Z" has 25 characters and no sign at index 19. Another option is std::chrono::parse through a stream, but it depends on library support and would need its own care to keep today's accepted inputs unchanged. Two small functions next to digitsOnly fit the style of the code better.

The fraction is read and then dropped, since the result is in whole seconds. Dropping the digits rounds towards the earlier second, because the fraction always adds to the second written before it. That also holds before the epoch: "1969-12-31T23:59:59.5Z" gives -1, which is the floor of -0.5. Rounding to the nearest second could move a date into the next second, or even the next day, and nobody reading the row would expect that.

A dot must be followed by at least one digit. "2024-05-01T00:00:00.Z" and a text that ends in a bare dot are malformed, so they yield no value. I count the digits with find_first_not_of and take the smaller of that position and the size, so a fraction that runs to the end of the text leaves an empty zone. The zone step then refuses the empty text, which is right, because without an offset the instant is unknown.

The zone is either "Z" or "z", meaning zero, or exactly six characters with a sign first and a colon at index 3. For the old 25-character form these are the same conditions as today, only counted from the start of the zone: its index 0 is text index 19 and its index 3 is text index 22. The offset formula is the same too, hours times 3600 plus minutes times 60, negated for '-'. So a numeric offset keeps its present value, "-00:00" included.

I accept lower-case 't' and 'z' because RFC 3339 allows them and each costs one comparison. I do not tighten anything at the same time. The present condition bounds the month and the day but not the hour, minute, second or offset, so a 25-character text with odd values there is read today. Refusing it would be a different decision, and this work should only widen what is accepted. Impossible calendar dates are still caught by ymd.ok().

Reading two digits is now needed both for the fixed fields and for the offset, so the num lambda, which captures text, no longer fits. I turn it into dateField, which takes the text as a parameter, and give the digit loop inside it a name of its own, decimalValue. The same loop sits in parseIconFileName, where it computes the version, so that function uses decimalValue as well instead of keeping a copy. Its checks stay in front of the loop, including the limit of 18 digits, so the std::int64_t cannot overflow and a file name gives the same version as before.

For callers the signature stays the same and so does the meaning of an empty result. The header speaks of an iconAddDate text with any numeric offset; that remains true, although the function now reads somewhat more than it promises. The fuzz target that feeds arbitrary text to this function matters here, because the text length is no longer pinned to one number. The new code must not index or call substr past the end. The size check before the position checks covers the fixed part, and the zone step checks for six characters before it looks inside.

A test should pin the two example inputs and the plain form to 1714521600, so the equality of the three spellings is explicit. It should add the lower-case spelling, a long fraction, the pre-epoch case with -1 and a negative offset. On the refusing side it should cover a dot without digits, a text that stops after the seconds or after the fraction, characters after "Z", and an offset without its colon. A file name with an 18-digit version would confirm that the shared digit loop still handles the longest accepted number.

@@ -13,6 +13,39 @@
 
 bool digitsOnly(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits; the caller has checked that it is one and that it fits.
+std::int64_t decimalValue(std::string_view digits) {
+    std::int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The number that the `n` characters at `at` write; nothing unless all are digits.
+std::optional<int> dateField(std::string_view text, std::size_t at, std::size_t n) {
+    const std::string_view d = text.substr(at, n);
+    if (!digitsOnly(d)) return std::nullopt;
+    return static_cast<int>(decimalValue(d));
+}
+
+// What follows the fraction of a second that `rest` may start with; nothing
+// for a "." without a digit after it.
+std::optional<std::string_view> skipFraction(std::string_view rest) {
+    if (!rest.starts_with('.')) return rest;
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
+    return rest.substr(digits);
+}
+
+// Seconds east of UTC of "Z", "+HH:MM" or "-HH:MM".
+std::optional<std::int64_t> parseUtcOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return std::int64_t{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto h = dateField(zone, 1, 2), m = dateField(zone, 4, 2);
+    if (!h || !m) return std::nullopt;
+    return std::int64_t{(*h * 3600 + *m * 60) * (zone[0] == '-' ? -1 : 1)};
 }
 }  // namespace
 
@@ -41,33 +74,29 @@
     const std::string_view digits = fileName.substr(33, fileName.size() - 33 - 4);
     // Only the canonical decimal form that iconFileName writes names a version.
     if (!isServerIdentity(uuid) || !digitsOnly(digits) || digits.size() > 18 || digits[0] == '0') return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    return IconName{uuid, v};
+    return IconName{uuid, decimalValue(digits)};
 }
 
 std::optional<std::int64_t> parseIconAddDate(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS+HH:MM
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+    // YYYY-MM-DDTHH:MM:SS, an optional fraction of a second, then "Z" or
+    // +HH:MM. The fraction is dropped: the result is in whole seconds.
+    constexpr std::size_t kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    auto num = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-        const std::string_view d = text.substr(at, n);
-        if (!digitsOnly(d)) return std::nullopt;
-        int v = 0;
-        for (char c : d) v = v * 10 + (c - '0');
-        return v;
-    };
-    const auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2),
-               oh = num(20, 2), om = num(23, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !oh || !om || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const auto zone = skipFraction(text.substr(kSecondsEnd));
+    if (!zone) return std::nullopt;
+    const auto offset = parseUtcOffset(*zone);
+    if (!offset) return std::nullopt;
+    const auto y = dateField(text, 0, 4), mo = dateField(text, 5, 2), d = dateField(text, 8, 2),
+               h = dateField(text, 11, 2), mi = dateField(text, 14, 2), s = dateField(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) return std::nullopt;
-    const std::int64_t offset = (*oh * 3600 + *om * 60) * (text[19] == '-' ? -1 : 1);
     return static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch() / seconds(1)) + *h * 3600 + *mi * 60 + *s -
-           offset;
+           *offset;
 }
 
 std::string iconLink(std::string_view baseUrl, std::string_view fileName) {
